When part of a file is damaged, the decoder skips the frames it cannot decode and plays the next good frame straight after the last one. The sound that follows comes early, the reported position falls behind the file's own timestamps, and playback ends short of the stated duration. Please keep the timeline intact: when timestamps show that failed decoding left a gap of up to ten seconds, play silence for its length, ignoring gaps too small to be a lost frame. A seek that lands in such damage should start at the requested position, with silence until the sound resumes.

Convert decides where a decoded frame lies on the sample timeline. Its default is start = end_, which means directly after the last sample converted. The frame's timestamp is consulted only while placeByTimestamp_ is true, and Convert clears that flag as soon as one frame is placed. The comment says as much: by its timestamp after an open or a seek, else right after the last.

That default is right for an intact stream, but it goes wrong after damage. The comment on kMaxErrors says that a damaged stretch is skipped, so the frames in it produce no samples and end_ does not move. The next good frame is then attached to the old end_, although its timestamp says that it belongs later. From then on every position derived from end_ is too early by the length of the lost stretch. The plug-in reports PositionMs to the player, so this drift is visible to users and not only internal.

Take a 48000 Hz stereo stream with 1024 samples per frame and a time base of 1/48000. Suppose end_ is 480000, three packets fail, and the next frame's timestamp maps to sample 483072. Under the present lines start is 480000 and end_ becomes 481024, so the new frame is played at 10000 ms although its timestamp says 10064 ms. With the new lines, 3072 samples of silence go ahead of the frame, end_ becomes 484096, and the frame itself starts at 10064 ms. The buffer then holds 4096 samples, and the position before any of them is read is still 10000 ms, so it advances smoothly through the silence.

I considered simply setting placeByTimestamp_ again after an error. That would correct the position, but the position would jump while no sound is played for the missing time. AvDecoder documents positions as counting output samples, and a jump during normal playback breaks that rule. Silence keeps the count and the timestamps in agreement, and the total length of what is played stays close to the stated duration.

The signal for damage already exists. errors_ counts decode errors in a row, and Fill resets it only after Convert has returned. Convert can therefore read errors_ > 0 as "something failed just before this frame", and no new member is needed. That order now matters, so I want a comment at the reset to keep someone from moving it above the call. I do not compare timestamps on frames that follow no error, because an intact file with irregular timestamps should sound exactly as it does now.

Timestamps in a damaged file deserve limited trust. A container with a coarse time base can be off by a fraction of a frame through rounding, and inserting a few zero samples for that would cause a click. I therefore ignore gaps under 2 ms, which is 96 samples at 48000 Hz and still less than the shortest Opus frame of 2.5 ms. A timestamp that lies behind end_ gives a negative gap and is ignored by the same comparison.

The upper limit is 10 s. The decoder gives up after more than 100 failures in a row, and 100 FLAC frames of 4096 samples at 44100 Hz last about 9.3 s, so ten seconds covers a typical stretch that it survives. The silence is written into pcm_, and for 48000 Hz stereo ten seconds takes 1920000 bytes, which is acceptable for a rare case. A longer gap is more likely to be a corrupt timestamp, and the frame then follows directly as it does today.

Seeking benefits from the same rule. Seek sets end_ and skipTo_ to the target before it decodes. Consider a seek to 10000 ms at 44100 Hz, so the target is sample 441000, where the frame containing the target fails and the next one starts at 442368. Today that frame is placed by its timestamp and Seek returns 10031. With the new lines the gap from end_ is 1368 samples, the buffer starts with silence at 441000, and Seek returns 10000. If the gap after a seek is over the limit, the frame is still placed by its timestamp and the later position is reported.

The dropping of samples before skipTo_ has to account for the silence as well. The buffer now begins at start - silence, so drop is measured from there and may reach silence + produced. If damage lies between the landing point and the seek target, the silence before the target is discarded together with the decoded samples before it. Position arithmetic needs no change, because end_ is still the index just after the last sample in the buffer.

Opening a file whose first packets fail adds no silence. The first frame that decodes sets origin_ to its own timestamp, so its sample index is 0, end_ is 0 as well, and the gap is 0. A frame without any timestamp gives no gap to measure, so it follows the last one as before. If subtracting origin_ overflows, the conversion falls back to end_, which also preserves the present result.

In the buffer code, both the pass-through copy and the swr_convert output have to start after the silence. The silence must be zeroed explicitly, because Convert can run several times before Fill returns, and pcm_ may still contain samples from a frame that was dropped entirely. When the converter also changes the rate, it may hold back a few samples that come out after the silence. I accept that, since such streams are themselves rare.

A test should damage a few packets in the middle of an MP4 or FLAC file so that they fail to decode. It should check that the decoded sample count matches the intact file, that the gap is zeros, and that PositionMs agrees with the intact file afterwards. A second case should seek into the damage and expect the requested position back. An intact file should give the same bytes as before, and a timestamp jump of more than 10 s after an error should add no silence.

@@ -16,17 +16,36 @@
 
 namespace {
 // Failures in a row (unreadable packets, frames that do not decode) after which a file is given
-// up: a damaged stretch is skipped, a file of nothing but damage is not read to its end.
+// up: a damaged stretch is passed over, a file of nothing but damage is not read to its end.
 constexpr int kMaxErrors = 100;
 // Timestamps of a damaged file can say anything: positions are kept to a range where sums of
 // them cannot overflow (2^50 samples is centuries of sound).
 constexpr int64_t kFarSamples = int64_t(1) << 50;
+// The gaps a damaged stretch leaves that are played as silence. Anything shorter is the rounding
+// of a coarse time base (the shortest Opus frame is 2.5 ms); anything longer is more likely a
+// damaged timestamp than lost sound.
+constexpr int64_t kMinGapMs = 2;
+constexpr int64_t kMaxGapMs = 10'000;
 // What a decoder needs before a seek target to sound right there: AAC's overlapped transform, and
 // the 80 ms Opus recommends. FLAC and ALAC frames stand alone.
 int64_t PrerollSamples(AVCodecID id, int rate) {
     if (id == AV_CODEC_ID_AAC) return 2048;
     if (id == AV_CODEC_ID_OPUS) return static_cast<int64_t>(rate) * 80 / 1000;
     return 0;
+}
+// The output sample a timestamp falls on, counted from `origin`; `fallback` when the two are too
+// far apart to tell.
+int64_t SampleAt(int64_t ts, int64_t origin, AVRational timeBase, int rate, int64_t fallback) {
+    int64_t delta = 0;
+    if (__builtin_sub_overflow(ts, origin, &delta)) return fallback;
+    return std::clamp<int64_t>(av_rescale_q(delta, timeBase, AVRational{1, rate}), -kFarSamples, kFarSamples);
+}
+// The samples of silence between `end`, where the sound broke off, and `next`, where it goes on;
+// 0 when the distance is not a believable gap.
+int64_t SilentGap(int64_t end, int64_t next, int rate) {
+    const int64_t gap = next - end;
+    if (gap < rate * kMinGapMs / 1000 || gap > rate * kMaxGapMs / 1000) return 0;
+    return gap;
 }
 }  // namespace
 
@@ -141,37 +160,42 @@
     if (f->nb_samples <= 0) return true;
     if (!Configure(f)) return false;
     // Where the frame lies: by its timestamp after an open or a seek, else right after the last.
+    // After a damaged stretch the timestamp tells how much was lost, and silence takes its place.
     int64_t start = end_;
+    int64_t silence = 0;   // samples of it ahead of the frame
     const int64_t ts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-    if (placeByTimestamp_ && ts != AV_NOPTS_VALUE) {
+    if ((placeByTimestamp_ || errors_ > 0) && ts != AV_NOPTS_VALUE) {
         if (!haveOrigin_) {
             origin_ = ts;
             haveOrigin_ = true;
         }
-        int64_t delta = 0;
-        if (!__builtin_sub_overflow(ts, origin_, &delta))
-            start = std::clamp<int64_t>(av_rescale_q(delta, input_->Context()->streams[stream_]->time_base,
-                                                     AVRational{1, info_.sampleRate}),
-                                        -kFarSamples, kFarSamples);
+        const int64_t stamped = SampleAt(ts, origin_, input_->Context()->streams[stream_]->time_base,
+                                         info_.sampleRate, end_);
+        if (errors_ > 0) silence = SilentGap(end_, stamped, info_.sampleRate);
+        if (placeByTimestamp_ || silence > 0) start = stamped;
     }
     haveOrigin_ = true;
     placeByTimestamp_ = false;
 
     const int room = passThrough_ ? f->nb_samples : swr_get_out_samples(swr_, f->nb_samples);
     if (room < 0) return false;
-    pcm_.resize(static_cast<size_t>(room) * frameBytes_);
+    const size_t silentBytes = static_cast<size_t>(silence) * frameBytes_;
+    pcm_.resize(silentBytes + static_cast<size_t>(room) * frameBytes_);
+    // The buffer may still hold the samples of a frame that was dropped whole.
+    std::fill_n(pcm_.begin(), silentBytes, uint8_t{0});
     read_ = 0;
     int produced = 0;
     if (passThrough_) {
-        std::memcpy(pcm_.data(), f->data[0], pcm_.size());
+        std::memcpy(pcm_.data() + silentBytes, f->data[0], pcm_.size() - silentBytes);
         produced = f->nb_samples;
     } else {
-        uint8_t* dst = pcm_.data();
+        uint8_t* dst = pcm_.data() + silentBytes;
         produced = swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         if (produced < 0) return false;
     }
-    pcm_.resize(static_cast<size_t>(produced) * frameBytes_);
-    const int64_t drop = std::clamp<int64_t>(skipTo_ - start, 0, produced);
+    pcm_.resize(silentBytes + static_cast<size_t>(produced) * frameBytes_);
+    // The buffer begins with the silence, so that is where the samples to drop are counted from.
+    const int64_t drop = std::clamp<int64_t>(skipTo_ - (start - silence), 0, silence + produced);
     read_ = static_cast<size_t>(drop) * frameBytes_;
     end_ = start + produced;
     return true;
@@ -192,7 +216,7 @@
                 failed_ = true;
                 return false;
             }
-            errors_ = 0;
+            errors_ = 0;   // only now: Convert looks at it to tell a gap left by damage
             if (Buffered() > 0) return true;
             continue;
         }
@@ -265,12 +289,13 @@
     }
     pcm_.clear();
     read_ = 0;
-    end_ = target;
+    end_ = target;   // silence starts here when the frames at the target are damaged
     skipTo_ = target;
     placeByTimestamp_ = true;
     draining_ = ended_ = failed_ = false;
     errors_ = 0;
-    // Decoding up to the target tells where the file really landed.
+    // Decoding up to the target tells where the file really landed: at the target itself when
+    // silence makes up for damage there.
     if (!Fill() && failed_) return -1;
     const int64_t at = end_ - Buffered();
     return at == target ? ms : av_rescale(at, 1000, rate);
